TJournal::Begin builds the journal header in two separate branches, one for a single file and one for a file in a batch, and each repeats the magic, tag, old size and check steps. The rounding of the super-journal's path to whole words is written out again in PlayBackJournal, and the block-size limit on a copy step is spelled out three times. Please state each of these rules once, so that the writing and the playing back of a journal cannot drift apart. The bytes in the journal, the results and the error reports must stay as they are.

Begin has two complete header writers. When super is given, it fills a vector with BatchMagic, the tag, the old size, the super-journal's tag, the path length and the padded path, then computes a check and calls Put. Otherwise it fills a fixed array with Magic, the tag and the old size, then computes a check and calls Put again. The first three fields stand at the same offsets and the closing check is the same work, so apart from the magic's value only the middle differs.

This matters because the header decides what happens to a file after an interrupted change. A header that does not check out means that the file was never touched, so such a journal is removed without being played. If someone altered one branch of Begin and forgot the other, or altered the writer and not the reader, a good journal could be taken for a worthless one. Nothing is wrong with the present output, but the safety of the format rests on several copies of the same arithmetic agreeing.

The path padding is one such copy. Begin computes (path.size() + 7) / 8 * 8, and PlayBackJournal repeats the formula with the length it has read, to size the vector called rest. The two must give the same number, or the reader looks for the check in the wrong place. I want one function, PaddedSize, that both sides call.

The offset 24 is another. In the single-file layout it is both the number of bytes the check covers and the position where the check stands. Begin and the matching branch of PlayBackJournal each write it as a bare literal, twice. I derive it as HeaderBodySize, which is HeaderSize minus CheckSize, so its link to the 32-byte header is explicit. BatchFixedSize adds the two further integers of a batch header and comes to 40, the offset at which the path begins.

The third repetition is the size of a copy step. Keep, the loop that verifies an entry and the loop that puts old bytes back each take the minimum of the remaining bytes and BlockSize, wrapped in the same two casts. The casts hide a simple idea, and the bound protects the buffers these loops read into. NextPiece takes the remaining count as std::int64_t and returns std::size_t, so the conversions live in one place and each loop says only what is left.

For Begin I choose one straight sequence with a conditional middle. It first computes body, the number of bytes the check covers, then allocates body + CheckSize zeroed bytes, writes the common fields, adds the batch fields if super is given, and finishes with the check. The other obvious route is a helper that writes the common fields and is called from both branches. That would still leave two allocations, two checks and two Put calls, which are the parts I most want to have once.

A single-file journal with an old size of 1000 shows that the bytes do not move. At present the array has 32 bytes: the magic at 0, the tag at 8, the value 1000 at 16, and the check of the first 24 bytes at 24. With the single sequence, body is 24, the vector has 32 bytes, and every field lands at the same offset. The check is seeded with the same Tag and covers the same bytes, so its value is the same for the same tag.

For a batch, take a super-journal path of 30 bytes. The present code pads it to 32, allocates 40 + 32 + 8 = 80 bytes, and puts the check at offset 72. In the new form PaddedSize(30) is 32, body is 72 and the vector again has 80 bytes. The two padding bytes are zero in both forms because the vector is zero-filled. On the reading side, rest gets 32 + 8 = 40 bytes, exactly as now.

The copy loops behave the same too. For a range of 150000 bytes, the present expression gives steps of 65536, 65536 and 18928, and NextPiece gives those same three values. Each loop is entered only while bytes remain, so NextPiece never receives zero or a negative count. In PlayBackJournal, PaddedSize is evaluated only when complete is true, that is, after the length has been found to be above zero and at most MaxSuperPath, so a damaged length cannot overflow the rounding.

There is one small cost. The single-file header now comes from the heap instead of the stack, as the batch header already does. It is one allocation of 32 bytes per journal, next to creating a file, so I do not expect it to be measurable. In principle such an allocation can fail by throwing, and the batch path already carries that risk. A fixed array large enough for both kinds would avoid it, but Begin does not limit the path length, so that array would need a new refusal, which would change behaviour.

The other observable behaviour stays put. Begin still makes a single Put call for the whole header and returns its status, so a failed write is reported as before. The single-file branch of PlayBackJournal tests the magic, then the check, then the range of oldSize, in the same order. The signatures do not change, so callers such as the code in db/FileChange.cpp and the open in TRecFile need nothing.

The existing journal tests should pass unchanged, since they write journals and play them back. If I wanted to pin the layout harder, I would check the file length after Begin: 32 bytes for a single file, and 80 for a batch with a 30-byte path. Path lengths of 31, 32 and 33 bytes would cover the rounding boundary, giving padded sizes of 32, 32 and 40. A kept range longer than one block, played back after the file is overwritten, would cover all three uses of NextPiece.

@@ -25,6 +25,21 @@
 constexpr std::size_t CheckSize = 8;
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr unsigned JournalMode = 0600;
+// The bytes of a header before its check: magic, tag and old size. A batch's header goes on
+// with the super-journal's tag and its path's length; the padded path follows those.
+constexpr std::size_t HeaderBodySize = HeaderSize - CheckSize;
+constexpr std::size_t BatchFixedSize = HeaderBodySize + 16;
+
+// The room that a super-journal's path of Size bytes takes in a header: whole words.
+constexpr std::size_t PaddedSize(std::size_t size) {
+    return (size + 7) / 8 * 8;
+}
+
+// How many of the Left bytes still to do the next step takes: one block at most.
+std::size_t NextPiece(std::int64_t left) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(BlockSize)));
+}
 
 // Reads Size bytes at the journal's position; false at an early end (Status Ok) or a failure.
 bool ReadExactly(platform::TFileHandle h, void* buf, std::size_t size, TStatus& status) {
@@ -85,31 +100,24 @@
         return status;
     }
     Tag = platform::UniqueNumber();
+    // magic, tag, old size; for a batch also the super-journal's tag, its path's length and
+    // the path padded to whole words; then the check of all that
+    const std::size_t body =
+        super == nullptr ? HeaderBodySize : BatchFixedSize + PaddedSize(super->Path().size());
+    std::vector<std::uint8_t> header(body + CheckSize, 0);
+    std::memcpy(header.data(), super == nullptr ? Magic : BatchMagic, 8);
+    PutInt(header.data() + 8, Tag);
+    PutInt(header.data() + 16, static_cast<std::uint64_t>(oldSize));
     if (super != nullptr) {
-        // magic, tag, old size, the super-journal's tag, its path's length, the path padded
-        // to whole words, the check
         const std::string& path = super->Path();
-        const std::size_t padded = (path.size() + 7) / 8 * 8;
-        std::vector<std::uint8_t> header(40 + padded + 8, 0);
-        std::memcpy(header.data(), BatchMagic, 8);
-        PutInt(header.data() + 8, Tag);
-        PutInt(header.data() + 16, static_cast<std::uint64_t>(oldSize));
-        PutInt(header.data() + 24, super->Tag());
-        PutInt(header.data() + 32, path.size());
-        std::memcpy(header.data() + 40, path.data(), path.size());
-        TCheck check(Tag);
-        check.Add(header.data(), 40 + padded);
-        PutInt(header.data() + 40 + padded, check.Value());
-        return Put(header.data(), header.size());
-    }
-    std::uint8_t header[HeaderSize];
-    std::memcpy(header, Magic, 8);
-    PutInt(header + 8, Tag);
-    PutInt(header + 16, static_cast<std::uint64_t>(oldSize));
+        PutInt(header.data() + HeaderBodySize, super->Tag());
+        PutInt(header.data() + HeaderBodySize + 8, path.size());
+        std::memcpy(header.data() + BatchFixedSize, path.data(), path.size());
+    }
     TCheck check(Tag);
-    check.Add(header, 24);
-    PutInt(header + 24, check.Value());
-    return Put(header, sizeof header);
+    check.Add(header.data(), body);
+    PutInt(header.data() + body, check.Value());
+    return Put(header.data(), header.size());
 }
 
 TStatus TJournal::Keep(std::int64_t offset, std::int64_t length) {
@@ -120,8 +128,7 @@
     check.Add(head, sizeof head);
     if (TStatus s = Put(head, sizeof head); !s.Ok()) return s;
     for (std::int64_t done = 0; done < length;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(length - done, static_cast<std::int64_t>(BlockSize)));
+        const std::size_t want = NextPiece(length - done);
         std::size_t got = 0;
         if (!SeekFileTo(File, offset + done) || !File.ReadBytes(Block.Data(), want, got))
             return File.Result().Named(JournalPath);
@@ -197,7 +204,7 @@
         complete = ReadExactly(h, length, sizeof length, status);
         const std::uint64_t size = complete ? GetInt(length) : 0;
         complete = complete && size > 0 && size <= MaxSuperPath;
-        std::vector<std::uint8_t> rest(complete ? (size + 7) / 8 * 8 + 8 : 0);
+        std::vector<std::uint8_t> rest(complete ? PaddedSize(size) + CheckSize : 0);
         complete = complete && ReadExactly(h, rest.data(), rest.size(), status);
         if (!status.Ok()) return finish(std::move(status).Named(path));
         if (complete) {
@@ -218,9 +225,10 @@
         }
     } else if (complete) {
         TCheck check(tag);
-        check.Add(header, 24);
-        complete = std::memcmp(header, Magic, 8) == 0 && check.Value() == GetInt(header + 24) &&
-                   oldSize >= 0 && oldSize <= MaxBytePos;
+        check.Add(header, HeaderBodySize);
+        complete = std::memcmp(header, Magic, 8) == 0 &&
+                   check.Value() == GetInt(header + HeaderBodySize) && oldSize >= 0 &&
+                   oldSize <= MaxBytePos;
     }
     // A committed batch keeps its new bytes: the journal only goes.
     if (committed) complete = false;
@@ -238,8 +246,7 @@
         check.Add(head, sizeof head);
         std::int64_t left = length;
         while (left > 0) {
-            const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(left, static_cast<std::int64_t>(BlockSize)));
+            const std::size_t want = NextPiece(left);
             if (!ReadExactly(h, block.Data(), want, status)) break;
             check.Add(block.Data(), want);
             left -= static_cast<std::int64_t>(want);
@@ -265,8 +272,7 @@
                 !s.Ok())
                 return finish(std::move(s).Named(path));
             for (std::int64_t done = 0; done < e->Length;) {
-                const auto want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(e->Length - done, static_cast<std::int64_t>(BlockSize)));
+                const std::size_t want = NextPiece(e->Length - done);
                 if (!ReadExactly(h, block.Data(), want, status)) {
                     if (status.Ok()) status = TStatus::ReadFailed(path, EIO);
                     return finish(std::move(status).Named(path));
